The byte layout that goes into a package's stamp and digest is written out by hand wherever it is needed. The trailing slash for directories and the NUL that closes a field are each repeated, so the stamp and the digest could drift apart unnoticed. CopyMetadata also mixes three concerns in one loop: which entries count as metadata, reading and hashing, and creating the copies. Please state each of these rules in one place and make CopyMetadata easy to follow. Stamps, digests, copied files, their modes and error texts must stay exactly as they are.

The digest feed for one entry follows a simple rule that the present code never states as code. A directory contributes its path with a slash, and a file contributes its path, an executable flag and its size, each followed by a NUL. In DigestEntry this takes four separate sha.Update("\0", 1) calls, one after each field. StampOf has a fifth, after the path. A reader has to check every pair of calls to confirm that no terminator is missing.

The path rule is duplicated in a less obvious way. StampOf builds the text with entry.strPath + (entry.bDirectory ? "/" : ""), while DigestEntry spells the same rule as two branches, one feeding entry.strPath + "/" and the other feeding entry.strPath. The results agree today, but nothing ties them together. Someone who changes how a directory is marked in one function has no hint that the other uses the same convention.

CopyMetadata has a different problem. Its loop first works out bMetadata by accumulating over vReleaseDirectories, then has the entry hashed, then computes a parent path, makes directories and chooses between MakeDirectory and CreateFile. The decision and the creation are both independent of hashing, yet they surround it. The important property, that every entry is digested whether or not it is copied, is hard to see among those details.

I want two small helpers for the feed. UpdateField takes the hash and a text, feeds the text and then the single NUL byte. UpdatePath takes an entry and feeds its path, with the slash for a directory, through UpdateField. DigestEntry then calls UpdatePath once, returns early for a directory, and feeds the flag and the size as two further fields. StampOf starts each entry with the same UpdatePath call, so both functions share one path encoding.

The bytes must not change, because the digest identifies a package's content in the repository's catalog, and a different feed would make unchanged packages look new. Take a directory with the path REL. Today DigestEntry feeds "REL/" and then a NUL, which is five bytes, and returns true. With UpdatePath the text is again "REL/", UpdateField closes it with a NUL, and the early return follows, so the same five bytes reach the hash.

A file shows the other branch. For package.xml with mode 0644 and size 12, the present lines feed the path and a NUL, then "-" and a NUL, then "12" and a NUL, which makes 17 bytes before the content. The new lines feed the path without a slash, because bDirectory is false, and then the same flag and size through UpdateField. Those are again the same 17 bytes in the same order. SHA-256 is fed in pieces here, so the boundaries between Update calls do not matter, only the sequence of bytes.

The second part of the stamp stays as it is. StampOf joins size, modification time and mode with spaces and closes them with a newline instead of a NUL. It is tempting to turn these into three calls of UpdateField for symmetry, but that would alter every stamp. A stamp may well be compared with one kept from an earlier run, so such a change could cause needless rereading of packages. Only the path, where the two feeds really coincide, is shared.

For the copy I move the decision into IsMetadata and the creation into CopyEntry. IsMetadata returns true for the top-level package.xml, and otherwise asks std::any_of whether some release directory holds the entry. The present loop already short-circuits through bMetadata ||, so IsWithin is not called again once an entry qualifies, and any_of stops at the same point. With an empty vReleaseDirectories it returns false, so only package.xml is copied, as now.

The exception for an empty release name has to survive intact. IsWithin treats "" as holding whatever lies directly in the root, which would include a directory such as REL. The present condition therefore adds !(strRelease.empty() && entry.bDirectory). With the single release directory "", the entry REL gives false and a root file notes.txt gives true, both before and after. I keep that condition literally, together with its comment, since it looks redundant to anyone who does not know why it is there.

CopyEntry makes the parent directories first and then the entry itself. For doc/api/x.txt the parent is "doc/api", and for package.xml there is no slash, so the parent is empty. The present code selects the call in a conditional expression, stores the result in bMade and tests it afterwards. As a separate function it can return directly: a directory goes to MakeDirectory with 0755, and a file goes to CreateFile with its computed mode. A failure leaves the reason from CRepositoryFileSystem in strError, with nothing added to it, just as the loop does now.

File modes deserve a concrete check, because the expression (entry.nMode & 0755) | 0600 moves to a new place. A file with mode 0444 keeps 0444 after the mask and becomes 0644 with owner write added. A file with 04755 loses the set-user-ID bit and becomes 0755. Both results hold under the present lines and under the new ones, since the expression is carried over unchanged.

In the loop, hashing still comes before any creation, and a failed digest still returns before anything is made for that entry. What follows is a single condition: if the entry is metadata and CopyEntry fails, the function returns false. The present continue for other entries becomes unnecessary, because the creation is the last thing done for an entry. The callback that collects strData keeps reading bMetadata, which can now be const because it gets its value in one step.

I considered making Digest and CopyMetadata share one driver that takes callbacks for bytes and for finished entries. That would remove a short loop but put the copying behind another layer of indirection, which works against making CopyMetadata readable. Methods on SPackageEntry would need a change to its header for rules that matter only in this implementation. Functions local to this file are enough, and std::any_of needs no new include, as the algorithm header is already there.

The existing tests already call CopyMetadata with REL as the release directory and then Digest on the same package, which exercises both users of DigestEntry. A worthwhile addition would be a fixed expected digest and stamp for a small list of entries, because comparing the two functions with each other cannot reveal a change that affects both. Cases for an empty release name beside a subdirectory, for a nested release directory such as doc/api and for a source file with mode 0444 would pin down the copying rules.

@@ -87,29 +87,36 @@
     return true;
 }
 
+// Feeds one field closed by a NUL, so that it cannot run into the next one.
+void UpdateField(CSha256& sha, const std::string& strField)
+{
+    sha.Update(strField);
+    sha.Update("\0", 1);
+}
+
+// Feeds an entry's path as a field, a directory's with a slash at its end; stamp and digest both
+// name their entries this way.
+void UpdatePath(CSha256& sha, const SPackageEntry& entry)
+{
+    UpdateField(sha, entry.strPath + (entry.bDirectory ? "/" : ""));
+}
+
 // Feeds one entry into the digest; the bytes of a file are handed to
 // onBytes as well (when given).
 template <typename OnBytes>
 bool DigestEntry(const IRepositoryTree& tree, const std::string& strPackage, const SPackageEntry& entry,
                  CSha256& sha, OnBytes onBytes, std::string& strError)
 {
-    // A directory adds only its path with a slash; a file adds path, executable flag and size,
-    // each closed by a NUL so fields cannot run together: path "a" with size 12 and path "a1" with
-    // size 2 feed different bytes.
+    // A directory adds only its path; a file adds path, executable flag and size, then its bytes.
+    UpdatePath(sha, entry);
     if (entry.bDirectory)
     {
-        sha.Update(entry.strPath + "/");
-        sha.Update("\0", 1);
         return true;
     }
-    sha.Update(entry.strPath);
-    sha.Update("\0", 1);
     // Only the executable bits count, so modes 0755 and 0700 digest alike; times never enter the
     // digest.
-    sha.Update((entry.nMode & 0111) != 0 ? "x" : "-");
-    sha.Update("\0", 1);
-    sha.Update(std::to_string(entry.nSize));
-    sha.Update("\0", 1);
+    UpdateField(sha, (entry.nMode & 0111) != 0 ? "x" : "-");
+    UpdateField(sha, std::to_string(entry.nSize));
     const std::unique_ptr<IFileInput> pFile = tree.OpenFile(CRepositoryPath::Join(strPackage, entry.strPath), strError);
     if (!pFile)
     {
@@ -148,6 +155,43 @@
     }
     return true;
 }
+
+// Metadata is the top-level package.xml and whatever lies within a release directory.
+bool IsMetadata(const SPackageEntry& entry, const std::vector<std::string>& vReleaseDirectories)
+{
+    if (entry.strPath == "package.xml")
+    {
+        return true;
+    }
+    // With an empty release name, directories are left out even where IsWithin accepts them.
+    return std::any_of(vReleaseDirectories.begin(), vReleaseDirectories.end(),
+                       [&entry](const std::string& strRelease) {
+                           return CRepositoryPath::IsWithin(entry.strPath, strRelease) &&
+                                  !(strRelease.empty() && entry.bDirectory);
+                       });
+}
+
+// Creates the entry below strTarget, a file with strData as its content.
+bool CopyEntry(const SPackageEntry& entry, const std::string& strData, const std::string& strTarget,
+               std::string& strError)
+{
+    // Parents are made first because a file under release directory "doc/api" needs "doc", which is
+    // not copied itself; for "package.xml" the parent is empty.
+    const std::size_t nSlash = entry.strPath.rfind('/');
+    const std::string strParent = nSlash == std::string::npos ? std::string() : entry.strPath.substr(0, nSlash);
+    if (!CRepositoryFileSystem::MakeDirectories(strTarget, strParent, strError))
+    {
+        return false;
+    }
+    const std::string strPath = strTarget + "/" + entry.strPath;
+    if (entry.bDirectory)
+    {
+        return CRepositoryFileSystem::MakeDirectory(strPath, 0755, strError);
+    }
+    // Files keep their mode bits within 0755 plus owner read and write: 0444 becomes 0644, 04755
+    // becomes 0755.
+    return CRepositoryFileSystem::CreateFile(strPath, strData, (entry.nMode & 0755) | 0600, strError);
+}
 } // namespace
 
 // Size, modification time and full mode all enter, so touching or changing the mode of a file
@@ -157,8 +201,7 @@
     CSha256 sha;
     for (const SPackageEntry& entry : vEntries)
     {
-        sha.Update(entry.strPath + (entry.bDirectory ? "/" : ""));
-        sha.Update("\0", 1);
+        UpdatePath(sha, entry);
         sha.Update(std::to_string(entry.nSize) + " " + std::to_string(entry.nModifiedNs) + " " +
                    std::to_string(entry.nMode) + "\n");
     }
@@ -230,15 +273,7 @@
     uint64_t nWritten = 0;
     for (const SPackageEntry& entry : content.vEntries)
     {
-        // Metadata is the top-level package.xml and whatever lies within a release directory.
-        bool bMetadata = entry.strPath == "package.xml";
-        for (const std::string& strRelease : vReleaseDirectories)
-        {
-            // With an empty release name, directories are left out even where IsWithin accepts
-            // them.
-            bMetadata = bMetadata || (CRepositoryPath::IsWithin(entry.strPath, strRelease) &&
-                                      !(strRelease.empty() && entry.bDirectory));
-        }
+        const bool bMetadata = IsMetadata(entry, vReleaseDirectories);
         // Every file is still read and digested; strData is filled only when the entry is
         // metadata.
         std::string strData;
@@ -266,25 +301,7 @@
         {
             return false;
         }
-        if (!bMetadata)
-        {
-            continue;
-        }
-        // Parents are made first because a file under release directory "doc/api" needs "doc",
-        // which is not copied itself; for "package.xml" the parent is empty.
-        const std::size_t nSlash = entry.strPath.rfind('/');
-        const std::string strParent = nSlash == std::string::npos ? std::string() : entry.strPath.substr(0, nSlash);
-        if (!CRepositoryFileSystem::MakeDirectories(strTarget, strParent, strError))
-        {
-            return false;
-        }
-        const std::string strPath = strTarget + "/" + entry.strPath;
-        // Files keep their mode bits within 0755 plus owner read and write: 0444 becomes 0644,
-        // 04755 becomes 0755.
-        const bool bMade = entry.bDirectory ? CRepositoryFileSystem::MakeDirectory(strPath, 0755, strError)
-                                            : CRepositoryFileSystem::CreateFile(strPath, strData,
-                                                                                (entry.nMode & 0755) | 0600, strError);
-        if (!bMade)
+        if (bMetadata && !CopyEntry(entry, strData, strTarget, strError))
         {
             return false;
         }
